The boundary pass benchmark moves the model day on by 10 s at every pass and never limits it. Over enough passes the day reaches the second and last record of the generated series, and the advance then asks for a record that no file holds. A long measurement should run to its end at any iteration count, with no record ever due, as the benchmark's name promises.

BM_BoundaryPassNoRecordDue adds kStepDays to g.JDAY in every iteration, then tests it against g.NEXT_UPDATE_DAY and calls UPDATE_TIME_VARYING_DATA if the day has been reached. The comment above the benchmark says this never happens here, but nothing in the loop enforces that. The generated series hold two records, at days 0 and 1000, so the claim holds only while the iteration count is small enough. The benchmark library chooses that count from the requested minimum time, so a long measurement can exceed it.

With a 10 s step, one day takes 8640 passes. If the model starts at day 1, which is probably what the set-up does, day 1000 comes after about 8.6 million passes. The advance then makes the second record the current one and tries to read the record after it. UPDATE_TIME_VARYING_DATA raises q5::InputError when a file ends before the record it needs, and the benchmark has no handler around the loop, so the whole run would end there. Take a day of 999.9999: one step gives about 1000.00002, which is at or past the due day, so the present loop enters the advance and fails. With the new rule the same step returns the start day instead, and the pass goes on to interpolate. From day 500 both versions give about 500.00012, so ordinary passes see the same days as before.

I could put the second record further away, but the day is written in a field of eight characters with three decimals. The largest day that fits is 9999.999, which only postpones the failure by a factor of about ten. Freezing the day would also avoid it, but then the pass would no longer include the day change that the time loop makes. Rebuilding the model, or pausing the timer to reset it, would put far more disturbance into the measurement than one comparison does. Going back to the start day is safe because the interpolation weight is computed from JDAY and the two record days, and both records are still the ones held in the store.

I take the start day from g.JDAY once the model is built and the limit from g.NEXT_UPDATE_DAY at each pass, so neither number is repeated in the benchmark. The comparison is strict: a step that lands exactly on the due day also goes back, because the due test uses >=. The due test itself stays in the loop, since its cost is part of what the pass measures. The extra comparison falls inside the timed region, but it should be negligible beside the interpolation. The comment on the series writer should also state that no third record exists, because that limit binds anyone who moves the day.

A check should run this benchmark with a fixed count above 8.64 million iterations, which is more than the whole span between the records, and confirm that it finishes. It should also confirm that allocations_per_pass is still zero, since going back is plain arithmetic and allocates nothing.

@@ -61,7 +61,9 @@
 
 // Three header lines, then two records (days 0 and 1000) of `count` values in
 // the continued fixed layout, or all on one line; the values start at `first`
-// and grow by 0.001 a field and by 0.1 from the first day to the second.
+// and grow by 0.001 a field and by 0.1 from the first day to the second. No
+// record follows the second one: an advance at day 1000 or later would find
+// the end of the file, so a benchmark that moves the day keeps it below that.
 void write_series(const std::string& name, int count, bool continued = false, int blocks = 1, double first = 1.0) {
   std::ofstream out(name);
   out << "title\nheader 2\nheader 3\n";
@@ -227,14 +229,26 @@
 
 constexpr Real kStepDays = 10.0 / 86400.0;  // a 10 s step
 
-// One pass of the loop head: the advance when due (never, here) and the interpolation.
+// The day of the pass after the one at `day`: one step later, or `start_day`
+// again when that step would reach `due_day`, the day of the next record. The
+// number of passes is the benchmark library's choice, so without the return a
+// long measurement would run past the last record of the files. Both records
+// around the day stay in force, so the interpolation does the same work.
+Real next_pass_day(Real day, Real start_day, Real due_day) {
+  const Real next_day = day + kStepDays;
+  return next_day < due_day ? next_day : start_day;
+}
+
+// One pass of the loop head: the advance when due (never, here: the day goes
+// back to its start before a record is reached) and the interpolation.
 void BM_BoundaryPassNoRecordDue(benchmark::State& state) {
   BoundaryModel b;
   auto& g = b.model().global;
+  const Real start_day = g.JDAY;
   long allocations = 0;
   for (auto _ : state) {
     const long before = allocation_count.load(std::memory_order_relaxed);
-    g.JDAY += kStepDays;
+    g.JDAY = next_pass_day(g.JDAY, start_day, g.NEXT_UPDATE_DAY);
     if (g.JDAY >= g.NEXT_UPDATE_DAY) q5::UPDATE_TIME_VARYING_DATA(b.model(), g.NEXT_UPDATE_DAY);
     q5::INTERPOLATE_TIME_VARYING_DATA(b.model());
     benchmark::ClobberMemory();
